The kernel node tests hold the ioctl and poll families to uneven standards at the edges. Closing descriptor 0 is checked for ioctl alone, and no test has an open hand over 0. Closing -3 without debug is tried for neither family. Paths that are symbolic links are not tried at all, whether they lead to a file, to nothing, to themselves or to something that cannot be opened. Please cover these cases for both families, including the log lines they give, so that a regression in one family cannot hide behind the other's checks. Existing checks must stay in force.

The file already has a table, `kNodeFamilies`, that lets one test body run against both the ioctl and the poll functions. The close tests do not use it. The negative-descriptor test carries its own table of function pointers and expected lines, and the descriptor-zero test calls `BmsIoctlClose` directly. The gaps come from that: whatever is written outside the family table has to be repeated by hand for each family, and some of it is not repeated.

The negative-descriptor table has six rows. Both families are tried with -1 with and without debug, but -3 appears only with debug on. The closing of -3 without debug is therefore unchecked in both families. That is a small hole, but it shows why a hand-written list of combinations is a poor fit when the inputs are simply every descriptor crossed with both debug values.

Descriptor 0 matters more. It is the boundary between a valid and an invalid descriptor, and a condition written as `fd <= 0` instead of `fd < 0` is an easy slip. The present test would catch that slip in the ioctl close but not in the poll close. Nor does it look at the open side, where the same slip would report a successful open as a failure and leak the descriptor. The headers say that the stored result is negative when the open failed and that a negative descriptor is the one that is not closed, so 0 has to count as valid on both sides.

Symbolic links are the third gap. Both headers promise that the path is made canonical with realpath before the open, and links are the most ordinary reason for a path to differ from its canonical form, above all in sysfs. The path spellings tried so far differ through `.` and `..` components, which a purely textual clean-up could also handle. A link can be resolved only by asking the file system.

For the negative descriptors I add one more builder to `NodeFamily`, `negative_close_lines`, which takes the debug value and the descriptor and returns the whole expected log. The families really do differ here: ioctl is silent without debug and gives its usual close line with it, while poll gives an error line in both cases. A boolean such as "negative is an error" would push that knowledge back into the test body as a branch. A builder keeps the difference next to the other lines of the family, and the comments that explain it move there too.

With that in place, the negative-descriptor test becomes three loops: over the families, over -1 and -3, and over debug off and on. The six existing combinations all remain, and the two missing ones appear by construction. The `errno` check stays as it is, because it is what shows that close(2) is not called. An empty log alone would not show that.

Take -3 with debug off. Under the present rows nothing runs for it. Under the new loops `BmsIoctlClose(false, -3)` has to leave the log empty, and `BmsPollClose(false, -3)` has to give one error line, `fd is invalid`, under the tag `bms_poll`. With debug on, the ioctl expectation for -3 is still `close ioctl fd -3`, exactly the text that the present row holds.

For descriptor 0 I want the open and the close in one child process. open(2) returns the lowest free number, so once standard input is closed the next open must give 0. That makes the setup simpler than it is now: there is no need to ask whether the child starts with a standard input, because closing one that is absent merely fails and leaves 0 free all the same. It also means that the descriptor being closed is one that the family itself handed over.

The present check closes 0 without debug, so I must not replace that with a debug-only run. The child goes through both debug values in turn, which works because each round leaves 0 free for the next. With debug off the log must be empty, and with debug on it must hold the open line followed by the close line, for example `open ioctl fd 0` and `close ioctl fd 0`. The child returns a different status for each way of failing, and the message on the `EXPECT_EQ` explains them, since a bare non-zero status would say little.

Checking the log inside the child is sound because the child starts with a copy of the parent's memory, including the installed capture. Nothing it logs reaches the parent's `log_`, so the comparison has to happen before the child returns. The shared fixture also compares the open descriptors before and after each test in the parent, and the parent's own standard input is untouched.

For a link that leads to a file, the test must prove two separate things. The descriptor has to be on the target, which I check by comparing the device and inode numbers from `fstat` with those from `stat` on the target. The success line has to name what the caller passed. For a poll open of `/tmp/t/link` that gives descriptor 5, the expected line is `get pollfd 5 from file /tmp/t/link`, not the target's path. This follows the rule that the `./attr` case already sets. `struct stat` calls for `<sys/stat.h>`, so I include it by name instead of relying on another header to bring it in.

The links that fail belong in the existing failure table, because their outcomes are ones that it already knows. A link to a missing name and a link to itself both make realpath fail, so they are `kInvalid` for both families. A link to the socket resolves and then cannot be opened, so it is `kOpenFailed` for both. The expected line for that outcome probably comes from resolving the path again in the test, in which case it names the socket and not the link. That has to be checked, since it is the whole point of the row.

The comment that explains the cut at 4067 characters speaks of the missing file as the one other path that gives an invalid line. With two links joining it, that wording is no longer right, so it has to speak of the other paths in general. The arithmetic for the overlong path, 5 + 4097 + 12 characters, is unaffected.

I considered also replacing the separate ioctl and poll outcome columns in the failure table with something held by the family. The new rows have the same outcome in both columns, so they neither need it nor become clearer through it, and I leave the columns alone. I also leave out running out of descriptors as a way to make an open fail: some C libraries open descriptors inside realpath, so the outcome could depend on the library and not on these functions.

@@ -2,6 +2,7 @@
 // attributes poll opens and closes (src/kernel/poll.cpp), as the two differ only in a few ways.
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <bms/ioctl.h>
@@ -35,6 +36,8 @@
     // ignores the path.
     std::function<std::string(int fd, const std::string &file)> opened_line;
     std::function<std::string(int fd)> closed_line;
+    // The whole log of closing a negative descriptor, which the families treat differently.
+    std::function<LogLines(bool debug, int fd)> negative_close_lines;
 };
 
 // Tests loop over this table, so a further family needs just its functions, tag, mode and line
@@ -43,12 +46,19 @@
 const NodeFamily kNodeFamilies[] = {
     {"ioctl", BmsIoctlOpen, BmsIoctlClose, "bms_ioctl", O_RDWR,
      [](int fd, const std::string &) { return "open ioctl fd " + std::to_string(fd) + "\n"; },
-     [](int fd) { return "close ioctl fd " + std::to_string(fd) + "\n"; }},
+     [](int fd) { return "close ioctl fd " + std::to_string(fd) + "\n"; },
+     // Nothing to do: silent without debug, and otherwise the usual line with the number.
+     [](bool debug, int fd) {
+         const std::string line = "close ioctl fd " + std::to_string(fd) + "\n";
+         return debug ? LogLines{Info("bms_ioctl", line)} : LogLines{};
+     }},
     {"poll", BmsPollOpen, BmsPollClose, "bms_poll", O_RDONLY,
      [](int fd, const std::string &file) {
          return "get pollfd " + std::to_string(fd) + " from file " + file + "\n";
      },
-     [](int fd) { return "close pollfd " + std::to_string(fd) + "\n"; }},
+     [](int fd) { return "close pollfd " + std::to_string(fd) + "\n"; },
+     // An error with or without debug, and its line does not name the number.
+     [](bool, int) { return LogLines{Error("bms_poll", "fd is invalid\n")}; }},
 };
 
 TEST_F(KernelTest, OpenNode_HandsOverADescriptorWithExactlyItsAccessMode) {
@@ -80,6 +90,28 @@
     }
 }
 
+TEST_F(KernelTest, OpenNode_FollowsASymbolicLinkButLogsTheLink) {
+    const std::string target = File("attr", "1");
+    const std::string link = dir_.Join("link");
+    ASSERT_EQ(symlink("attr", link.c_str()), 0);
+    struct stat wanted = {};
+    ASSERT_EQ(stat(target.c_str(), &wanted), 0);
+    for (const NodeFamily &family : kNodeFamilies) {
+        SCOPED_TRACE(family.name);
+        int fd = kUntouched;
+        ASSERT_TRUE(family.open(true, link.c_str(), &fd));
+        // The same device and inode numbers prove that the descriptor is on the link's target.
+        struct stat opened = {};
+        EXPECT_EQ(fstat(fd, &opened), 0);
+        EXPECT_EQ(opened.st_dev, wanted.st_dev);
+        EXPECT_EQ(opened.st_ino, wanted.st_ino);
+        family.close(true, fd);
+        const LogLines expected = {Info(family.tag, family.opened_line(fd, link)),
+                                   Info(family.tag, family.closed_line(fd))};
+        EXPECT_EQ(log_.Take(), expected);
+    }
+}
+
 TEST_F(KernelTest, IoctlOpen_OpensADeviceNodeReadWrite) {
     int fd = kUntouched;
     // The detour through ".." makes the path one that has to be resolved before it names the
@@ -102,6 +134,13 @@
     // The "/./" keeps the given path different from the resolved one, so the expected lines show
     // which of the two is logged.
     const std::string dir = dir_.path() + "/./dir";
+    // Three links: to a name that does not exist, to itself, and to the socket.
+    const std::string dangling = dir_.Join("dangling");
+    ASSERT_EQ(symlink("missing", dangling.c_str()), 0);
+    const std::string loop = dir_.Join("loop");
+    ASSERT_EQ(symlink("loop", loop.c_str()), 0);
+    const std::string sock_link = dir_.Join("sock_link");
+    ASSERT_EQ(symlink("sock", sock_link.c_str()), 0);
     enum Outcome { kOpens, kNull, kInvalid, kOpenFailed };
     struct Case {
         const char *file;
@@ -121,6 +160,10 @@
         // A directory resolves and opens read-only, never read-write, not even for root.
         {dir.c_str(), false, kOpenFailed, kOpens},
         {sock.c_str(), false, kOpenFailed, kOpenFailed},
+        // A link counts as what it leads to: nothing that resolves, or a socket that does.
+        {dangling.c_str(), false, kInvalid, kInvalid},
+        {loop.c_str(), false, kInvalid, kInvalid},
+        {sock_link.c_str(), false, kOpenFailed, kOpenFailed},
     };
     for (const Case &c : cases) {
         for (const NodeFamily &family : kNodeFamilies) {
@@ -146,8 +189,8 @@
                     EXPECT_EQ(fd, kUntouched);
                     break;
                 // For the overlong path the full line has 5 + 4097 + 12 = 4114 characters. One
-                // payload byte is the terminator, which leaves 4067; the line for the missing file
-                // is far shorter and stays whole.
+                // payload byte is the terminator, which leaves 4067; the lines for the other paths
+                // are far shorter and stay whole.
                 case kInvalid:
                     // The log cuts a line at its 4068-byte payload.
                     expected = {
@@ -176,53 +219,61 @@
 // ---------------------------------------------------------------
 
 TEST_F(KernelTest, Close_NegativeDescriptorsAreLeftAloneEachFamilyInItsOwnWay) {
-    struct Case {
-        void (*close)(bool, int);
-        int fd;
-        bool debug;
-        LogLines expected;
-    };
-    // The ioctl close treats a negative descriptor as nothing to do: silent without debug, and
-    // otherwise its usual line with the number. The poll close calls it an error in both cases,
-    // and its line does not name the number.
-    const Case cases[] = {
-        {BmsIoctlClose, -1, false, {}},
-        {BmsIoctlClose, -1, true, {Info("bms_ioctl", "close ioctl fd -1\n")}},
-        {BmsIoctlClose, -3, true, {Info("bms_ioctl", "close ioctl fd -3\n")}},
-        {BmsPollClose, -1, false, {Error("bms_poll", "fd is invalid\n")}},
-        {BmsPollClose, -1, true, {Error("bms_poll", "fd is invalid\n")}},
-        {BmsPollClose, -3, true, {Error("bms_poll", "fd is invalid\n")}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE("fd " + std::to_string(c.fd) + (c.debug ? " with debug" : ""));
-        // close(2) of a negative descriptor would fail with EBADF: errno shows it was not called.
-        errno = 0;
-        c.close(c.debug, c.fd);
-        EXPECT_EQ(errno, 0);
-        EXPECT_EQ(log_.Take(), c.expected);
-    }
-}
-
-// 0 is a valid descriptor: BmsIoctlClose closes it (in a child, whose standard input it is).
-TEST_F(KernelTest, IoctlClose_ClosesDescriptorZero) {
-    // Runs in a child because closing descriptor 0 here would take standard input from the rest of
-    // the test program.
-    const int status = RunInChild([] {
-        // If the child starts without a standard input, one is opened first. open(2) gives the
-        // lowest free number, which is then 0; anything else means the setup failed and ends with
-        // status 1.
-        if (fcntl(STDIN_FILENO, F_GETFD) == -1) {
-            const int fd = open("/dev/null", O_RDONLY);
-            if (fd != STDIN_FILENO) {
-                return 1;
+    for (const NodeFamily &family : kNodeFamilies) {
+        for (const int fd : {-1, -3}) {
+            for (const bool debug : {false, true}) {
+                SCOPED_TRACE(std::string(family.name) + " fd " + std::to_string(fd) +
+                             (debug ? " with debug" : ""));
+                // close(2) of a negative descriptor would fail with EBADF: errno shows it was not
+                // called.
+                errno = 0;
+                family.close(debug, fd);
+                EXPECT_EQ(errno, 0);
+                EXPECT_EQ(log_.Take(), family.negative_close_lines(debug, fd));
             }
         }
-        BmsIoctlClose(false, STDIN_FILENO);
-        // fcntl(2) failing with EBADF is the sign that the descriptor is really closed, not just
-        // that the call returned.
-        return fcntl(STDIN_FILENO, F_GETFD) == -1 && errno == EBADF ? 0 : 2;
-    });
-    EXPECT_EQ(status, 0) << "2: descriptor 0 is still open";
+    }
+}
+
+// 0 is a valid descriptor: each family hands it over and closes it like any other.
+TEST_F(KernelTest, OpenNodeAndClose_TakeDescriptorZeroAsValid) {
+    const std::string file = File("attr", "1");
+    for (const NodeFamily &family : kNodeFamilies) {
+        SCOPED_TRACE(family.name);
+        // Runs in a child because closing descriptor 0 here would take standard input from the
+        // rest of the test program.
+        const int status = RunInChild([&] {
+            // open(2) gives the lowest free number, which is 0 from here on. A child without a
+            // standard input is in that state already, so a failure of this close is no matter.
+            close(STDIN_FILENO);
+            for (const bool debug : {false, true}) {
+                int fd = kUntouched;
+                if (!family.open(debug, file.c_str(), &fd)) {
+                    return 1;
+                }
+                if (fd != STDIN_FILENO) {
+                    return 2;
+                }
+                family.close(debug, fd);
+                // fcntl(2) failing with EBADF is the sign that the descriptor is really closed,
+                // not just that the call returned.
+                if (fcntl(STDIN_FILENO, F_GETFD) != -1 || errno != EBADF) {
+                    return 3;
+                }
+                LogLines expected;
+                if (debug) {
+                    expected = {Info(family.tag, family.opened_line(fd, file)),
+                                Info(family.tag, family.closed_line(fd))};
+                }
+                if (!(log_.Take() == expected)) {
+                    return 4;
+                }
+            }
+            return 0;
+        });
+        EXPECT_EQ(status, 0) << "1: the open failed, 2: it did not give descriptor 0, "
+                                "3: descriptor 0 is still open, 4: the log lines differ";
+    }
 }
 
 }  // namespace
